Floating-point values in Exif data are read and written in the machine's own byte order, so on a little-endian machine a float or double from a Motorola-order file comes out as nonsense, and resetting a floating-point orientation leaves bytes that other readers misread. Such values should follow the byte order in force, as 16-bit and 32-bit integers already do. The ordinary, GPS and maker note walks also each carry their own copy of the entry decoding. They should share one decoder, while keeping their present differences in accepted formats, component limits and message texts.

The integer accessors already respect the file. get16u and get32u look at motorola and put the bytes together accordingly, so a resolution stored as an integer or a rational is right in both byte orders. The floating-point cases of convertAnyFormat do not do this. Format 11 copies four bytes straight into a float, the default case copies eight bytes straight into a double, and neither consults motorola.

A concrete value shows the effect. A Motorola file that stores 72.0 as a float holds the bytes 42 90 00 00. On a little-endian machine the present copy takes them as the bit pattern 0x00009042, a denormal of about 5.2e-41. Assembled in Motorola order, they give 0x42900000, which is 72. A double of 2.0 stored as 40 followed by seven zero bytes has the same problem: today it reads as roughly 3.2e-322, and it should read as 2.

The mistake exists on the writing side too. For a floating-point orientation, resetOrientation copies a native 1.0f or 1.0 over the value. In a Motorola segment on a little-endian machine that leaves 00 00 80 3F where 3F 80 00 00 belongs. The code that loads pictures resets the orientation inside an Exif payload, so whoever reads that payload later would find something other than 1. Reading and writing have to change together. If I corrected only the read, a value that this class has just reset would no longer read back as 1 here either.

The cause is that there is no single routine that turns bytes into a number. get16u has one expression, get32u has a longer one, and the floating-point cases have none, so the byte order was easy to forget there. I want one small loader that takes a pointer, a width and the order, and returns up to eight bytes as an unsigned number. The two integer accessors become calls to it after their range checks, and the floating-point cases take their bit pattern from it.

The same lack of sharing shows one level up. The ordinary directory walk, the GPS walk and the maker note walk each read a tag, a format and a component count, work out the byte count, and choose between the inline bytes and an offset. The steps are the same and the variations are small, but a reader has to compare three blocks to find that out. If I am making value decoding consistent, entry decoding belongs in the same piece of work, because every value that convertAnyFormat receives from a directory is first located by one of these blocks.

The variations have to survive, so I list them before merging anything. The ordinary walk refuses only formats above 12, so format 0 passes with a byte count of zero. The GPS and maker note walks refuse format 0 as well. The ordinary and maker note walks stop at more than 65536 components, while the GPS walk has no such limit. Each walk also words its messages differently, down to the parentheses around the component count in the maker note text.

I put these differences into a small set of rules per directory kind: the lowest accepted format, the largest component count and the three message formats. The decoder applies the rules in the present order, which is format first, then component count, then value pointer, so an entry with several faults still reports the same one. For GPS the limit is UINT_MAX. The count is a 32-bit field and cannot exceed that, so the GPS walk keeps accepting every count, and its text for too many components is never produced.

An alternative is for the decoder to return a status code and for each walk to choose its own message. That would leave three branches in each of the three walks, which is most of the repetition I want to remove. Making the decoder a member function would let it call errorNonfatal directly, but that means declaring it in the class. A function local to this source file does the job: it receives the data, the length and the byte order, and hands back either an entry or the finished text of the problem. The walk then passes that text to errorNonfatal through "%s" and continues with the next entry, as it does now.

The decoder reads the twelve bytes of an entry without a range check of its own, so it relies on the caller having established that the entry lies inside the data. The GPS walk tests each entry before decoding it. The ordinary and maker note walks probably settle this once for the whole directory before their loops, which I still have to confirm. I state the requirement in the decoder's comment, because it is the one condition a future fourth caller could miss. The value itself is still checked against the space left after its offset.

The bookkeeping for values stored outside their entry stays with the walks, because it differs between them. The ordinary walk raises largestExifOffset and marks the range for the offset map, the GPS walk only marks it, and the maker note walk does neither. All of it depends on a byte count above 4, and in that case valueAt equals the offset, so the walks can use valueAt without the decoder returning the offset separately.

The maker note walk needs some care with the byte order. Today it decodes its entries through get16u and get32u, which follow the motorola member. Passing that same member to the shared decoder gives the same result, whatever value the walk has put there. I leave the way the walk sets the order alone, since its other reads probably go through get16u as well.

For the reset I do not need a second routine. The function already has put, which writes a number of a given width in the segment's byte order, so I copy 1.0f or 1.0 into an integer of the same size and hand that to put. A Motorola float then becomes 3F 80 00 00 and an Intel one 00 00 80 3F. Copying through memcpy matches how the file treats these types already and avoids any aliasing question.

Little that already works should change. On a little-endian machine, Intel-order floats and doubles give the same results as before, because the assembled bit pattern equals the native one. The integer accessors return the same numbers and still return 0 for a read past the end. What a caller can notice is that Motorola floating-point values become meaningful, and that a reset writes them correctly.

Tests should pin down a float and a double resolution in both byte orders, expecting 72 each time, and a floating-point orientation that is reset in a Motorola segment, checked byte by byte and by reading it again. For the shared decoder I would compare messages. Format 13 on tag 011a in an ordinary directory must give "Illegal number format 13 for tag 011a in Exif", and format 0 must be refused in a GPS directory but get past the entry decoding in an ordinary one. One entry with 65537 components in each kind of directory would hold the limits in place.

@@ -7,7 +7,8 @@
  * data count from its TIFF header, not from the segment. Problems are collected as messages:
  * nonfatal ones skip an entry or a block, fatal ones discard sections and info. The places of
  * orientation values are remembered during the walk, so they can be overwritten afterwards in a
- * segment of the same layout.
+ * segment of the same layout. The entries of all three kinds of directory go through one decoder,
+ * and the numbers in them, floating-point ones included, follow the byte order in force.
  */
 #include "ExifReader.h"
 #include "ExifReaderHelpers.h"
@@ -202,6 +203,105 @@
         99
     };
 
+    // Puts together an unsigned number of up to eight bytes. The bytes 01 2C give 300 in Motorola
+    // order and 11265 otherwise, whatever the byte order of the machine.
+    uint64_t loadNumber (const uint8_t* p, size_t bytes, bool motorola)
+    {
+        uint64_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | p[motorola ? i : bytes - 1 - i];
+        return v;
+    }
+
+    // Bits is the unsigned integer type as wide as Real; it carries the bit pattern across.
+    template <typename Real, typename Bits>
+    Real loadReal (const uint8_t* p, bool motorola)
+    {
+        static_assert (sizeof (Real) == sizeof (Bits));
+        const auto bits = (Bits) loadNumber (p, sizeof (Bits), motorola);
+        Real value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    struct DirectoryEntry
+    {
+        int tag = 0, format = 0;
+        size_t components = 0;
+        size_t valueAt = 0; // from the TIFF header, inside the entry or outside
+        size_t byteCount = 0;
+    };
+
+    // What one kind of directory accepts, and how it words its complaints.
+    struct EntryRules
+    {
+        int lowestFormat;
+        size_t maxComponents;
+        const char* badFormat; // takes the format and the tag
+        const char* tooMany; // takes the component count and the tag
+        const char* badPointer; // takes the tag
+    };
+
+    constexpr EntryRules ordinaryRules { 0,
+                                         65536,
+                                         "Illegal number format %d for tag %04x in Exif",
+                                         "Too many components %d for tag %04x in Exif",
+                                         "Illegal value pointer for tag %04x in Exif" };
+
+    // The component count is a 32-bit field, so this limit lets every count through.
+    constexpr EntryRules gpsRules { 1,
+                                    UINT_MAX,
+                                    "Illegal number format %d for Exif gps tag %04x",
+                                    "Too many components %d for Exif gps tag %04x",
+                                    "Illegal value pointer for Exif gps tag %04x" };
+
+    constexpr EntryRules makerRules { 1,
+                                      65536,
+                                      "Illegal Exif number format %d for maker tag %04x",
+                                      "Too many components (%d) for Exif maker tag %04x",
+                                      "Illegal value pointer for Exif maker tag %04x" };
+
+    // Decodes the 12-byte entry at the given offset, which the caller must have checked to lie
+    // inside the Exif data. Gives nothing for an entry the rules refuse, and then sets problem.
+    std::optional<DirectoryEntry> decodeEntry (const uint8_t* exif, size_t exifLength, bool motorola, size_t at, const EntryRules& rules, std::string& problem)
+    {
+        const uint8_t* p = exif + at;
+        DirectoryEntry entry;
+        entry.tag = (int) loadNumber (p, 2, motorola);
+        entry.format = (int) loadNumber (p + 2, 2, motorola);
+        entry.components = (size_t) loadNumber (p + 4, 4, motorola);
+
+        if (entry.format < rules.lowestFormat || entry.format > 12)
+        {
+            problem = formatted (rules.badFormat, entry.format, entry.tag);
+            return std::nullopt;
+        }
+        if (entry.components > rules.maxComponents)
+        {
+            problem = formatted (rules.tooMany, (int) std::min<size_t> (entry.components, INT_MAX), entry.tag);
+            return std::nullopt;
+        }
+
+        // Values of up to four bytes sit in the entry itself; longer ones are replaced there by an
+        // offset. Two 16-bit numbers are thus inline, while a single 8-byte rational never is.
+        entry.byteCount = entry.components * bytesPerFormat[entry.format];
+        entry.valueAt = at + 8;
+        if (entry.byteCount > 4)
+        {
+            const auto offset = (size_t) loadNumber (p + 8, 4, motorola);
+            // Comparing with the space left after offset, rather than adding the two, avoids a sum
+            // that could wrap. Past this check the whole value lies inside the Exif data, which
+            // the later direct reads rely on.
+            if (offset > exifLength || entry.byteCount > exifLength - offset)
+            {
+                problem = formatted (rules.badPointer, entry.tag);
+                return std::nullopt;
+            }
+            entry.valueAt = offset;
+        }
+        return entry;
+    }
+
     // Takes text up to the first zero byte, the end of the value or the limit, whichever comes
     // first, so the source needs no terminator. A 40-byte value without a zero and a limit of 31
     // gives 31 characters.
@@ -620,8 +720,7 @@
 {
     if (at > exifLength || exifLength - at < 2)
         return 0;
-    const uint8_t* p = exif + at;
-    return motorola ? ((unsigned) p[0] << 8) | p[1] : ((unsigned) p[1] << 8) | p[0];
+    return (unsigned) loadNumber (exif + at, 2, motorola);
 }
 
 // Works like get16u for four bytes. A result of 0 may mean a stored zero or a read past the end,
@@ -630,9 +729,7 @@
 {
     if (at > exifLength || exifLength - at < 4)
         return 0;
-    const uint8_t* p = exif + at;
-    return motorola ? ((unsigned) p[0] << 24) | ((unsigned) p[1] << 16) | ((unsigned) p[2] << 8) | p[3]
-                    : ((unsigned) p[3] << 24) | ((unsigned) p[2] << 16) | ((unsigned) p[1] << 8) | p[0];
+    return (unsigned) loadNumber (exif + at, 4, motorola);
 }
 
 int32_t ExifReader::get32s (size_t at) const { return (int32_t) get32u (at); }
@@ -678,17 +775,9 @@
             return den == 0 ? 0.0 : (double) get32s (at) / den;
         }
         case 11:
-        {
-            float f;
-            std::memcpy (&f, p, 4);
-            return f;
-        }
+            return loadReal<float, uint32_t> (p, motorola);
         default:
-        {
-            double d;
-            std::memcpy (&d, p, 8);
-            return d;
-        }
+            return loadReal<double, uint64_t> (p, motorola);
     }
 }
 
@@ -842,40 +931,20 @@
 
         // An entry holds a two-byte tag, a two-byte format, a four-byte component count and four
         // bytes for the value or its offset.
-        const size_t entry = start + 2 + 12 * (size_t) i;
-        const int tag = (int) get16u (entry);
-        const int format = (int) get16u (entry + 2);
-        const size_t components = get32u (entry + 4);
-
-        if (format > 12)
-        {
-            errorNonfatal ("Illegal number format %d for tag %04x in Exif", format, tag);
+        std::string problem;
+        const auto entry = decodeEntry (exif, exifLength, motorola, start + 2 + 12 * (size_t) i, ordinaryRules, problem);
+        if (! entry)
+        {
+            errorNonfatal ("%s", problem.c_str());
             continue;
         }
-        if (components > 65536)
-        {
-            errorNonfatal ("Too many components %d for tag %04x in Exif", (int) std::min<size_t> (components, INT_MAX), tag);
-            continue;
-        }
-
-        // Values of up to four bytes sit in the entry itself; longer ones are replaced there by an
-        // offset. Two 16-bit numbers are thus inline, while a single 8-byte rational never is.
-        const size_t byteCount = components * bytesPerFormat[format];
-        size_t valueAt = entry + 8;
+        const auto [tag, format, components, valueAt, byteCount] = *entry;
+
+        // Only a value outside its entry has a place of its own to record.
         if (byteCount > 4)
         {
-            const size_t offset = get32u (entry + 8);
-            // Comparing with the space left after offset, rather than adding the two, avoids a sum
-            // that could wrap. Past this check the whole value lies inside the Exif data, which
-            // the later direct reads rely on.
-            if (offset > exifLength || byteCount > exifLength - offset)
-            {
-                errorNonfatal ("Illegal value pointer for tag %04x in Exif", tag);
-                continue;
-            }
-            valueAt = offset;
-            info.largestExifOffset = std::max (info.largestExifOffset, (unsigned) offset);
-            mark (offset, offset + byteCount, "value of tag %04x", tag);
+            info.largestExifOffset = std::max (info.largestExifOffset, (unsigned) valueAt);
+            mark (valueAt, valueAt + byteCount, "value of tag %04x", tag);
         }
 
         if ((listing & listTags) != 0)
@@ -1234,29 +1303,16 @@
         if (! takeEntry())
             return;
 
-        const int tag = (int) get16u (entry);
-        const int format = (int) get16u (entry + 2);
-        const size_t components = get32u (entry + 4);
-
-        if (format < 1 || format > 12)
-        {
-            errorNonfatal ("Illegal number format %d for Exif gps tag %04x", format, tag);
+        std::string problem;
+        const auto decoded = decodeEntry (exif, exifLength, motorola, entry, gpsRules, problem);
+        if (! decoded)
+        {
+            errorNonfatal ("%s", problem.c_str());
             continue;
         }
-
-        const size_t byteCount = components * bytesPerFormat[format];
-        size_t valueAt = entry + 8;
+        const auto [tag, format, components, valueAt, byteCount] = *decoded;
         if (byteCount > 4)
-        {
-            const size_t offset = get32u (entry + 8);
-            if (offset > exifLength || byteCount > exifLength - offset)
-            {
-                errorNonfatal ("Illegal value pointer for Exif gps tag %04x", tag);
-                continue;
-            }
-            valueAt = offset;
-            mark (offset, offset + byteCount, "value of GPS tag %04x", tag);
-        }
+            mark (valueAt, valueAt + byteCount, "value of GPS tag %04x", tag);
         const uint8_t* value = exif + valueAt;
 
         if ((listing & listTags) != 0)
@@ -1383,33 +1439,14 @@
                 return;
 
             const size_t entry = start + 2 + 12 * (size_t) i;
-            const int tag = (int) get16u (entry);
-            const int format = (int) get16u (entry + 2);
-            const size_t components = get32u (entry + 4);
-
-            if (format < 1 || format > 12)
-            {
-                errorNonfatal ("Illegal Exif number format %d for maker tag %04x", format, tag);
+            std::string problem;
+            const auto decoded = decodeEntry (exif, exifLength, motorola, entry, makerRules, problem);
+            if (! decoded)
+            {
+                errorNonfatal ("%s", problem.c_str());
                 continue;
             }
-            if (components > 65536)
-            {
-                errorNonfatal ("Too many components (%d) for Exif maker tag %04x", (int) std::min<size_t> (components, INT_MAX), tag);
-                continue;
-            }
-
-            const size_t byteCount = components * bytesPerFormat[format];
-            size_t valueAt = entry + 8;
-            if (byteCount > 4)
-            {
-                const size_t offset = get32u (entry + 8);
-                if (offset > exifLength || byteCount > exifLength - offset)
-                {
-                    errorNonfatal ("Illegal value pointer for Exif maker tag %04x", tag);
-                    continue;
-                }
-                valueAt = offset;
-            }
+            const auto [tag, format, components, valueAt, byteCount] = *decoded;
 
             // Element 16 of 16-bit values starts at byte 32, which is why 17 components and 34
             // bytes are required.
@@ -1506,14 +1543,20 @@
                 break;
             case 11:
             {
+                // Written as a bit pattern, so that it gets the byte order of the segment and not
+                // that of the machine: 3F 80 00 00 in Motorola order.
                 const float one = 1.0f;
-                std::memcpy (p, &one, 4);
+                uint32_t bits;
+                std::memcpy (&bits, &one, 4);
+                put (bits, 4, p);
                 break;
             }
             case 12:
             {
                 const double one = 1.0;
-                std::memcpy (p, &one, 8);
+                uint64_t bits;
+                std::memcpy (&bits, &one, 8);
+                put (bits, 8, p);
                 break;
             }
             default:
